The date parser's tests cover only one shortened year, 26, which lands in the current century. Cover a two-digit year from the previous century, a one-digit year, and dates typed without a year, so that a regression in these documented input forms is noticed.

The TwoDigitYear row gives the parser "09-12-26" and expects 2026. An implementation that simply added 2000 to any short year would pass it, so the row does not show that the century window has any effect. The header promises more: a year of one or two digits falls into the century window, and a date of two numbers takes the current year. The neighbouring rows have either full years or text to reject, so they pin down neither promise.

For the window I choose "09-12-99" and "09-12-6". The default twoDigitYearCenturyWindow is 50, which probably means a window starting fifty years before the current year. With the clock in 2026 that start is 1976, so 99 gives 9 December 1999 and 6 gives 9 December 2006. A parser that always added 2000 would return 2099 for the first row and fail. Both values lie well away from the edge of the window, so the rows do not depend on how the boundary year is treated. They would need another look only around 2050, when 1999 leaves the window. Both expectations are fixed dates, so they fit the existing table beside TwoDigitYear.

The form without a year does not fit there, because a table row holds a fixed expected value while "09-12" means a different date each year. A separate test can read the year from Now() and compare the result with EncodeDate for that year, 12 and 9. Hard-coding 2026 would make the test fail the following January. Reading the clock once would leave a small race at New Year, so I read the year before and after parsing and repeat if the two differ. The loop therefore ends with a result that belongs to a known year.

The same test should also give the parser "31-02" and expect no value. February never has 31 days, so that check holds in any year and shows that filling in the year does not bypass calendar validation. The parser itself needs no change, since these checks follow from what the header already states, and the existing expectations stay as they are.

@@ -184,6 +184,9 @@
                     ParseCase{"NoLeadingZeros", "9-3-2026", EncodeDate(2026, 3, 9)},
                     ParseCase{"SurroundingBlanks", " 09-12-2026 ", EncodeDate(2026, 12, 9)},
                     ParseCase{"TwoDigitYear", "09-12-26", EncodeDate(2026, 12, 9)},
+                    // The century window puts 99 in the previous century and 6 in this one.
+                    ParseCase{"PreviousCenturyYear", "09-12-99", EncodeDate(1999, 12, 9)},
+                    ParseCase{"OneDigitYear", "09-12-6", EncodeDate(2006, 12, 9)},
                     ParseCase{"ImpossibleDay", "31-02-2026", std::nullopt},
                     ParseCase{"OtherSeparator", "09.12.2026", std::nullopt},
                     ParseCase{"TrailingText", "09-12-2026x", std::nullopt},
@@ -222,6 +225,21 @@
   EXPECT_EQ(TryStrToDate("3/9/2026", fs), EncodeDate(2026, 3, 9));
   fs.shortDateFormat = "yyyy/MM/dd";
   EXPECT_EQ(TryStrToDate("2026/03/09", fs), EncodeDate(2026, 3, 9));
+}
+
+// A date of two numbers takes the current year. The year is read before and after parsing, and the
+// parse is repeated when they differ, so a run across New Year's midnight does not fail.
+TEST(ParseDate, TwoNumbersTakeTheCurrentYear) {
+  const FormatSettings fs = DescriptorSettings();
+  int year = 0;
+  std::optional<double> parsed;
+  do {
+    year = DecodeDate(Now()).year;
+    parsed = TryStrToDate("09-12", fs);
+  } while (DecodeDate(Now()).year != year);
+  EXPECT_EQ(parsed, EncodeDate(year, 12, 9));
+  // 31 February is impossible in any year.
+  EXPECT_FALSE(TryStrToDate("31-02", fs).has_value());
 }
 
 // Under the plain C locale, Polish settings are expected rather than C's own. LC_ALL is copied
